Two serializer tests judge an object only by text that can hide what it holds. The nil case with skipped content expects the bare nil form, so an object that had wrongly kept the content could still pass. The case where the context restates schemaLocation expects the restated value, so it says nothing about whether the object still has the one it was read with. Please make both tests check what the object itself holds, including when a nil and a non-nil document are read one after the other into the same object. Existing checks must stay.

The nil row that reads `Nil("true", "<b>x</b>")` with `kSkip` compares only the written text with `nil`. The intent is that the unexpected `b` is skipped, because the row above it expects error 127 for the same document without the switch. But a nil element is written without content, so the expected text has no place where a leaked `b` would appear. If the reader stored "x" in the object and also marked it nil, the writer would probably still produce the same nil form and the row would pass.

The schema location table has a similar blind spot. In the row with "urn:c c.xsd", the context restates `schemaLocation` and the expected text carries that value in place of "urn:a a.xsd". That is the right output, but it does not say whether the object still holds "urn:a a.xsd" afterwards. A write that overwrote the object's own list with the restated value would pass, although the test is about the root keeping what it was read with.

For nil, I want to observe the content through the same public route, by writing it. After the reads I check `IsNil()`, then call `IsNil(false)` and write again. An object that holds nothing gives `<r><b/></r>`, since `b` is mandatory in this sequence, and the table for schema locations already expects that content from an object that was never read. An object that had kept the skipped element would give `<r><b>x</b></r>`, so the two states are no longer confused.

I considered extending the read-back helper so that it clears the nil flag and appends a second text, but that would put nil-specific behaviour into a helper the other rows share. Looking into the property map directly would tie the check to how an empty `Variant` is represented. A separate small test using `Texts<NillableBag>` gives me the concrete type, so `IsNil` is available without a cast, and the existing row stays as it is apart from a comment pointing to the next test.

Reading into a used object matters here too, because a fresh object cannot reveal stale state. One case reads `<r id="7"><a>1</a><b>2</b></r>` and then an empty nil document, and expects `<r><b/></r>`: neither the attribute nor the old elements may survive. The opposite case reads nil first and then `<r><b>x</b></r>`, and expects the object not to be nil and to write `<r><b>x</b></r>`. Both rest on `Init` emptying plain values and clearing the nil flag at the start of a read, which is what the test class does. All three cases use `kSkip`, so the document with content is accepted; the switch has no bearing on the other two.

For schema locations, each row gains the list the object should hold, and the check runs after the write. With "urn:c c.xsd" restated, the text still has to show "urn:c c.xsd" while `SchemaLocations()` has to return "urn:a a.xsd" and "n.xsd". The rows for a never-read object, for a second document without locations and for a foreign `x:schemaLocation` expect an empty list. Checking before the write would miss exactly the case I care about, since the context plays no part until then. I am relying on the writer treating that list as input only, which is probably so and is the behaviour worth pinning.

The two-entry list is then needed by two rows and by the closing assertion on the strict class, so I name it `own` once and use it in all three places. The strict assertion compares the same two pairs as before. The existing comparison of the written text also stays, with its expected strings unchanged.

Only test code is affected, and no new header is needed. In the new test the failure message is the last document read, which differs in each of its three cases, so a failing case can be identified. In the schema location loop I add the expected text to the new check's message, which at least identifies the restated row.

@@ -100,7 +100,7 @@
        "one (and only one) valid item, currently there are none set"},
       {UnknownGroup, "<r/>", 0, "126 Vexlo9: " + read + "Unknown Group Type 3"},
       {Nillable, Nil("true", "<b>x</b>"), 0, "127 Vexlo9: " + left + "[b] remains un processed"},
-      {Nillable, Nil("true", "<b>x</b>"), kSkip, nil},
+      {Nillable, Nil("true", "<b>x</b>"), kSkip, nil},  // does not show what the object holds: see the next test
       {StrictAttributes, R"(<r q:x="1" xmlns:q="urn:q"><b/></r>)", 0,
        "134 Vexlo9: " + read + "Unexpected Attribute [q:x] found."},
       {StrictAttributes, R"(<r q:x="1" xmlns:q="urn:q"><b/></r>)", kNoAttributes, "<r><b/></r>"},
@@ -116,6 +116,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadBack(c.make, c.xml, c.switches), c.expected) << c.xml;
   EXPECT_EQ(ErrorText([] { Write(*UnknownGroup()); }),
             "135 Vexlo9: Failed to convert the element [r] to XML\r\nUnknown Group Type 3");
+}
+
+// The nil form shows no content, so the object is written once more when it is nil no longer.
+TEST(GeneratedClasses, ANilElementHoldsNoContent) {
+  const struct {
+    std::vector<std::string> reads;  // one after another into the same object
+    bool nil;
+    std::string held;  // as written with nil cleared
+  } cases[] = {
+      {{Nil("true", "<b>x</b>")}, true, "<r><b/></r>"},  // skipped, not kept
+      {{R"(<r id="7"><a>1</a><b>2</b></r>)", Nil("true")}, true, "<r><b/></r>"},
+      {{Nil("true"), "<r><b>x</b></r>"}, false, "<r><b>x</b></r>"},
+  };
+  for (const auto& c : cases) {
+    auto bag = Texts<NillableBag>(XmlGroupType::Sequence);
+    for (const std::string& xml : c.reads) Read(*bag, xml, ContextFor(kSkip));
+    EXPECT_EQ(bag->IsNil(), c.nil) << c.reads.back();
+    bag->IsNil(false);
+    EXPECT_EQ(Write(*bag), c.held) << c.reads.back();
+  }
 }
 
 TEST(GeneratedClasses, InitThenNameThenAttributesThenContentAndText) {
@@ -160,18 +180,25 @@
   const std::string both =
       R"(<r xmlns:x=")" + xsi + R"(" x:schemaLocation="urn:a a.xsd" x:noNamespaceSchemaLocation="n.xsd"><b/></r>)";
   const std::string root = R"(<r xmlns:xsi=")" + xsi + "\"";
+  const XmlGeneratedClass::SchemaLocationList own{{"schemaLocation", "urn:a a.xsd"},
+                                                  {"noNamespaceSchemaLocation", "n.xsd"}};
   const struct {
     std::vector<std::string> reads;  // one after another into the same object
     const char* restated;            // the context's own schemaLocation, if any
     std::string expected;
+    XmlGeneratedClass::SchemaLocationList kept;  // what the object holds after the write
   } cases[] = {
-      {{}, nullptr, root + "><b/></r>"},  // never read
-      {{both}, nullptr, root + R"( xsi:schemaLocation="urn:a a.xsd" xsi:noNamespaceSchemaLocation="n.xsd"><b/></r>)"},
+      {{}, nullptr, root + "><b/></r>", {}},  // never read
+      {{both},
+       nullptr,
+       root + R"( xsi:schemaLocation="urn:a a.xsd" xsi:noNamespaceSchemaLocation="n.xsd"><b/></r>)",
+       own},
       {{both},
        "urn:c c.xsd",
-       root + R"( xsi:schemaLocation="urn:c c.xsd" xsi:noNamespaceSchemaLocation="n.xsd"><b/></r>)"},
-      {{both, "<r><b/></r>"}, nullptr, root + "><b/></r>"},  // the last document read counts
-      {{R"(<r xmlns:x="urn:x" x:schemaLocation="elsewhere"><b/></r>)"}, nullptr, root + "><b/></r>"},
+       root + R"( xsi:schemaLocation="urn:c c.xsd" xsi:noNamespaceSchemaLocation="n.xsd"><b/></r>)",
+       own},  // restated for this write only
+      {{both, "<r><b/></r>"}, nullptr, root + "><b/></r>", {}},  // the last document read counts
+      {{R"(<r xmlns:x="urn:x" x:schemaLocation="elsewhere"><b/></r>)"}, nullptr, root + "><b/></r>", {}},
   };
   for (const auto& c : cases) {
     auto bag = Sequence();
@@ -180,12 +207,12 @@
     context->NamespaceAliases().Add(xsi, "xsi");
     if (c.restated) context->AdditionalRootAttributes().AddNewEx("schemaLocation", xsi, std::string(c.restated));
     EXPECT_EQ(Write(*bag, context), c.expected) << c.reads.size();
+    EXPECT_EQ(bag->SchemaLocations(), c.kept) << c.expected;
   }
   // Not the class's attributes: a class that refuses unknown ones keeps them too.
   auto strict = StrictAttributes();
   Read(*strict, both);
-  EXPECT_EQ(strict->SchemaLocations(), (XmlGeneratedClass::SchemaLocationList{{"schemaLocation", "urn:a a.xsd"},
-                                                                              {"noNamespaceSchemaLocation", "n.xsd"}}));
+  EXPECT_EQ(strict->SchemaLocations(), own);
 }
 
 }  // namespace
